Zero padding ignores the strides of its source. `pad_into_tensor_with` and `pad_copy` read the elements as one dense block, so padding a view cut out of a wider tensor silently picks up neighbouring elements that do not belong to the view. Nothing stops and the output looks plausible.

Padding should read the source through its own shape and strides, whichever sides are padded. A source whose strides lead outside its `len` should stop the process with the existing "element range out of range" message. Results for dense sources must stay exactly as they are, and their block copies should remain.

The padding code takes only the shape from the source. `pad_into_tensor_with` calls `dense_dims(source)`, takes `source.data()` and `source.len()`, and from then on assumes that row r starts at `r * w_src` and that its elements are adjacent. The strides are not consulted in either branch, and nothing checks that they match this assumption.

That matters because a view keeps the strides of the tensor it is cut from. As soon as a view is narrower than its parent, its rows are further apart than its own width, and the dense reading drifts into elements outside the view. The range checks do not catch this, because the span of such a view is longer than its element count, so the dense range fits comfortably inside `len`.

A small example shows it. I take a [2, 4] tensor holding 0 to 7 and a view of columns 1 and 2. The view has shape [2, 2], strides [4, 1], a data pointer at the value 1 and a `len` of 6. Its rows are 1 2 and 5 6. With pads {1, 1, 0, 0}, `pad_rows_checked_once` computes `from` as 2, accepts the range of 2 elements starting there, and copies the second row from offset 2. The result is 0 1 2 0 and 0 3 4 0. The 3 and the 4 are the parent's elements, not the view's.

The other branch fails in the same way by another route. With pads {0, 0, 0, 1} on the same view, `pad_planes_in_one_pass` sees no left or right padding and copies `inner`, which is 4 elements, as one block. The output is 1 2, 3 4 and a row of zeros, where 1 2, 5 6 and zeros are wanted.

One alternative is to stop the process when the source is not in standard layout. That is honest, but it leaves the caller to make a dense copy first, and `copy_into_boxed` allocates, so it is not an option on the audio path. Another is to gather the source into an arena temporary, but `pad_into_tensor_with` receives no `Arenas`, and the extra pass would copy everything twice. Reading each row from where it really lies costs neither, so I choose that.

I gather what the copying code needs to know about the source in one small struct, `Source`: the data pointer, the four dimensions, the four strides and whether the whole thing is dense. It answers two questions, where row r starts and how to copy that row to an address. The copying code then asks for rows by their row-major number instead of computing offsets itself, and the destination arithmetic can stay as it is.

The strides need some care before they are compared. A dimension of size 1 is never stepped, so its stored stride has no meaning, yet an exact comparison would call a [1, 2] view with strides [4, 1] non-standard. `Source` therefore gives size-1 dimensions the contiguous stride. Slots beyond the rank have size 1 in `dense_dims`, so the same rule covers them and their stored strides are not read. An empty source gets contiguous strides throughout, which also means that `row_at` does not divide by zero, since it divides only when the source is not dense.

For a dense source, `row_at` is still `r * dims[3]` and a row is still one `memcpy`, reached through `detail::copy_run` with both steps equal to 1. For other sources, `row_at` splits the row number into n, c and y with a few divisions per row. I accept that cost, because it falls only on sources that are padded wrongly today, and it avoids writing a second set of loops.

The single block copy of a plane needs a stricter condition than the absence of left and right padding. It is valid only when the rows of a plane follow each other directly, which means `strides[3]` is 1 and `strides[2]` equals the width. I test exactly that rather than `dense`, so a view that selects whole planes of a larger tensor, with a gap only between channels, still copies each plane as a block.

The bounds of the source now depend on the strides, so I check them once, before copying. The largest offset is the sum of (size - 1) * stride over the four slots, and it must lie below `len`. If that sum does not fit in `size_t`, the process stops with the same "element range out of range" text. For a dense source this is the same condition as before: the last row ends at the product of the dimensions, and that product must not exceed `len`. In the example above the largest offset is 4 + 1 = 5, which is inside 6.

The position of this check is deliberate. Both branches first compute a checked product and stop with "capacity overflow" when it does not fit, and a source that is also out of range should keep giving that message first. So `check_source` runs after that test in each branch. Once it has passed, `copy_row` has only the destination range left to check, and `pad_rows_checked_once` falls back to the plain loop only when destination offsets overflow. A dense source whose offsets overflow used to take that fallback too, but there a row start passes `len` before it can wrap, so the process ended with the same message.

With the new code the first example gives 0 1 2 0 and 0 5 6 0. `row_at(1)` yields 4, and the value at that offset in the view is 5. In the second example `strides[2]` is 4 while the width is 2, so the block copy is skipped and the row loop writes 1 2, then 5 6, and the zero row follows. The plain form for destinations of another shape uses the same row numbers, so it reads the same elements.

The callers I know of should see no difference. The call in `fast_enhancer.cpp` pads one row at the bottom, and its source is probably dense, because the header asks for standard layout. The death tests pad a boxed [2, 3] tensor, which is dense as well. The destination is still written as a dense block, and I leave the header's wording alone as the narrower promise.

Tests should pin down the two examples above, once with side padding and once with bottom padding, because they take different branches. I would add a source with an element step other than 1, for instance shape [2, 3] with strides [1, 2] over the values 0 to 5, whose rows are 0 2 4 and 1 3 5. A view of whole planes with a gap between channels covers the block copy, and a borrowed source whose strides reach past its `len` covers the stop. Each expected result can be compared with padding a dense copy of the same view.

@@ -18,6 +18,54 @@
   return dims;
 }
 
+// The source as its own strides place it: element (n, c, y, x) lies n * strides[0] +
+// c * strides[1] + y * strides[2] + x * strides[3] from data. A dimension of size 1 is never
+// stepped, so it takes the contiguous stride whatever the tensor stores there; an empty source
+// takes the contiguous stride in every slot. `dense`: all four strides are the contiguous ones.
+struct Source {
+  const float* data;
+  std::array<std::size_t, 4> dims;
+  std::array<std::size_t, 4> strides{};
+  bool dense = true;
+
+  explicit Source(const Tensor& t) : data(t.data()), dims(dense_dims(t)) {
+    std::size_t step = 1;
+    for (std::size_t s = kMaxRank; s-- > 0;) {
+      strides[s] = (empty() || dims[s] == 1) ? step : t.strides()[s];
+      dense = dense && strides[s] == step;
+      step *= dims[s];
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return dims[0] == 0 || dims[1] == 0 || dims[2] == 0 || dims[3] == 0; }
+
+  // Offset of the first element of row r, rows counted in row-major order over (n, c, y).
+  [[nodiscard]] std::size_t row_at(std::size_t r) const {
+    if (dense) return r * dims[3];
+    const std::size_t plane = r / dims[2];
+    return plane / dims[1] * strides[0] + plane % dims[1] * strides[1] + r % dims[2] * strides[2];
+  }
+
+  // Writes the elements of row r side by side from `out` on. No bounds are checked here.
+  void read_row(std::size_t r, float* out) const {
+    if (dims[3] != 0) detail::copy_run(data + row_at(r), strides[3], out, 1, dims[3]);
+  }
+};
+
+// Every element of the source must lie within len. Offsets grow with each index, so the last
+// element bounds all the others; an offset past the size_t range is out of range too.
+void check_source(const Source& src, std::size_t len) {
+  if (src.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t s = 0; s < kMaxRank; ++s) {
+    const auto reach = common::checked_mul(src.dims[s] - 1, src.strides[s]);
+    const auto sum = reach ? common::checked_add(last, *reach) : std::nullopt;
+    if (!sum) common::stop("element range out of range");
+    last = *sum;
+  }
+  detail::check_range(last, 1, len);
+}
+
 std::size_t grown(std::size_t size, std::size_t before, std::size_t after) {
   const auto out = common::checked_add(size, before);
   const auto total = out ? common::checked_add(*out, after) : std::nullopt;
@@ -25,11 +73,10 @@
   return *total;
 }
 
-void copy_row(const float* src, std::size_t src_at, std::size_t src_len, float* dst, std::size_t dst_at,
-              std::size_t dst_len, std::size_t count) {
-  detail::check_range(src_at, count, src_len);
-  detail::check_range(dst_at, count, dst_len);
-  if (count != 0) std::memcpy(dst + dst_at, src + src_at, count * sizeof(float));
+// Row r of a source that passed check_source, to dst_at.
+void copy_row(const Source& src, std::size_t r, float* dst, std::size_t dst_at, std::size_t dst_len) {
+  detail::check_range(dst_at, src.dims[3], dst_len);
+  src.read_row(r, dst + dst_at);
 }
 
 void zero_range(float* dst, std::size_t at, std::size_t count, std::size_t len) {
@@ -49,27 +96,25 @@
   if (n > 3) p[3] = 0.0f;
 }
 
-// Padding of the last dimension only, with the bounds checked once: rows start at r * w_src and
-// r * w_dst, so the last row reaches furthest on both sides and its ranges bound every other
-// row's (every failure is "element range out of range", whichever row the plain loop would
-// have stopped at). The rows are then written in the plain loop's order. False (the plain loop
-// runs) when the offsets leave the size_t range.
-bool pad_rows_checked_once(const float* src, std::size_t src_len, float* dst, std::size_t dst_len,
-                           std::size_t rows, std::size_t w_src, std::size_t w_dst, std::size_t left,
-                           std::size_t right) {
+// Padding of the last dimension only, with the destination's bounds checked once (the source
+// has passed check_source): rows start at r * w_dst, so the last row reaches furthest and its
+// range bounds every other row's (every failure is "element range out of range", whichever row
+// the plain loop would have stopped at). The rows are then written in the plain loop's order.
+// False (the plain loop runs) when the destination's offsets leave the size_t range.
+bool pad_rows_checked_once(const Source& src, float* dst, std::size_t dst_len, std::size_t rows,
+                           std::size_t w_dst, std::size_t left, std::size_t right) {
   if (rows == 0) return true;
-  const auto from = common::checked_mul(rows - 1, w_src);
+  const std::size_t w_src = src.dims[3];
   const auto to = common::checked_mul(rows - 1, w_dst);
   const auto width = common::checked_add(left, w_src);
   const auto row_width = width ? common::checked_add(*width, right) : std::nullopt;
   const auto to_end = to && row_width ? common::checked_add(*to, *row_width) : std::nullopt;
-  if (!from || !to_end || !common::checked_add(*from, w_src)) return false;
-  detail::check_range(*from, w_src, src_len);
+  if (!to_end) return false;
   detail::check_range(*to, *row_width, dst_len);
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = dst + r * w_dst;
     zero_few(row, left);
-    if (w_src != 0) std::memcpy(row + left, src + r * w_src, w_src * sizeof(float));
+    src.read_row(r, row + left);
     zero_few(row + left + w_src, right);
   }
   return true;
@@ -79,11 +124,12 @@
 // dimensions are exactly the padded source's, each [H', W'] plane is its top rows of zeros, the
 // source rows with their left and right zeros, then its bottom rows, and every element is
 // written once (the plain form zeroes everything first, then copies the rows over it). A
-// plane without left and right padding copies its rows as one block. False (the plain form
+// plane without left and right padding copies its rows as one block when they also follow each
+// other directly in the source. The source has passed check_source. False (the plain form
 // runs) for any other destination shape.
-bool pad_planes_in_one_pass(const float* src, std::size_t src_len, float* dst, std::size_t dst_len,
-                            std::size_t total, const std::array<std::size_t, 4>& s,
+bool pad_planes_in_one_pass(const Source& src, float* dst, std::size_t dst_len, std::size_t total,
                             const std::array<std::size_t, 4>& d, const PadAmounts& pads) {
+  const auto& s = src.dims;
   const auto [left, right, top, bottom] = pads;
   const auto width = common::checked_add(s[3], left);
   const auto height = common::checked_add(s[2], top);
@@ -92,20 +138,19 @@
     return false;
   detail::check_range(0, total, dst_len);
   const std::size_t planes = s[0] * s[1], h = s[2], w = s[3], w_dst = d[3];
-  if (planes != 0 && h != 0 && w != 0) detail::check_range(0, planes * h * w, src_len);
   const std::size_t inner = h * w;
+  const bool block = left == 0 && right == 0 && src.strides[3] == 1 && src.strides[2] == w;
   for (std::size_t p = 0; p < planes; ++p) {
     float* out = dst + p * d[2] * w_dst;
-    const float* in = src + p * inner;
     std::fill_n(out, top * w_dst, 0.0f);
     out += top * w_dst;
-    if (left == 0 && right == 0) {
-      if (inner != 0) std::memcpy(out, in, inner * sizeof(float));
+    if (block) {
+      if (inner != 0) std::memcpy(out, src.data + src.row_at(p * h), inner * sizeof(float));
       out += inner;
     } else {
       for (std::size_t y = 0; y < h; ++y, out += w_dst) {
         zero_few(out, left);
-        if (w != 0) std::memcpy(out + left, in + y * w, w * sizeof(float));
+        src.read_row(p * h + y, out + left);
         zero_few(out + left + w, right);
       }
     }
@@ -118,28 +163,25 @@
 
 void pad_into_tensor_with(const Tensor& source, TensorMut& destination, const PadAmounts& pads) {
   const auto [left, right, top, bottom] = pads;
-  const auto [n_src, c_src, h_src, w_src] = dense_dims(source);
+  const Source src(source);
+  const auto [n_src, c_src, h_src, w_src] = src.dims;
   const auto [n_dst, c_dst, h_dst, w_dst] = dense_dims(destination);
-  (void)n_dst;
-  const float* src = source.data();
   float* dst = destination.data();
-  const std::size_t src_len = source.len();
   const std::size_t dst_len = destination.len();
 
   if (top != 0 || bottom != 0) {
     const auto total = common::checked_product(n_dst, c_dst, h_dst, w_dst);
     if (!total) common::stop("capacity overflow");
-    if (pad_planes_in_one_pass(src, src_len, dst, dst_len, *total, dense_dims(source),
-                               dense_dims(destination), pads))
-      return;
+    check_source(src, source.len());
+    if (pad_planes_in_one_pass(src, dst, dst_len, *total, dense_dims(destination), pads)) return;
     zero_range(dst, 0, *total, dst_len);
-    if (n_src == 0 || c_src == 0 || h_src == 0 || w_src == 0) return;
+    if (src.empty()) return;
     for (std::size_t n = 0; n < n_src; ++n) {
       for (std::size_t c = 0; c < c_src; ++c) {
         for (std::size_t y = 0; y < h_src; ++y) {
-          const std::size_t from = ((n * c_src + c) * h_src + y) * w_src;
+          const std::size_t r = (n * c_src + c) * h_src + y;
           const std::size_t to = ((n * c_dst + c) * h_dst + y + top) * w_dst + left;
-          copy_row(src, from, src_len, dst, to, dst_len, w_src);
+          copy_row(src, r, dst, to, dst_len);
         }
       }
     }
@@ -149,24 +191,24 @@
   // Only the last dimension grows: row by row, each destination row at r * W'.
   const auto rows = common::checked_product(n_src, c_src, h_src);
   if (!rows) common::stop("capacity overflow");
-  if (pad_rows_checked_once(src, src_len, dst, dst_len, *rows, w_src, w_dst, left, right)) return;
+  check_source(src, source.len());
+  if (pad_rows_checked_once(src, dst, dst_len, *rows, w_dst, left, right)) return;
   for (std::size_t r = 0; r < *rows; ++r) {
-    const std::size_t from = r * w_src;
     const std::size_t to = r * w_dst;
     if (left == 1 && right == 1) {
       detail::check_range(to, w_src + 2, dst_len);
       dst[to] = 0.0f;
-      copy_row(src, from, src_len, dst, to + 1, dst_len, w_src);
+      copy_row(src, r, dst, to + 1, dst_len);
       dst[to + 1 + w_src] = 0.0f;
     } else if (left > 0) {
       zero_range(dst, to, left, dst_len);
-      copy_row(src, from, src_len, dst, to + left, dst_len, w_src);
+      copy_row(src, r, dst, to + left, dst_len);
       if (right > 0) zero_range(dst, to + left + w_src, right, dst_len);
     } else if (right > 0) {
-      copy_row(src, from, src_len, dst, to, dst_len, w_src);
+      copy_row(src, r, dst, to, dst_len);
       zero_range(dst, to + w_src, right, dst_len);
     } else {
-      copy_row(src, from, src_len, dst, to, dst_len, w_src);
+      copy_row(src, r, dst, to, dst_len);
     }
   }
 }
